The kvo-tsmux test does not check properly how the tool ends. Its output and exit status are discarded when it muxes the two good streams, so a failed run only shows up later as confusing stream errors. The refusal check also accepts any status that starts with the digit 1. Successful muxing should require status 0 and show the tool's own words on failure, and refusal should require exactly 1.

The helper sh returns the standard output of a command and throws away the result of pclose, so its callers have no direct way to learn the exit status. The two places that run kvo-tsmux deal with this differently. The loop over the good streams sends the tool's output to /dev/null and never looks at the status. The refusal case appends echo rc=$? and searches the captured text for "rc=1".

The loop is weak because both rows write to the same out.ts. If the tool fails on the mpeg2 row before it touches that file, the file from the h264 row is still there. The ffmpeg check then reads a valid stream and passes, and the failure only appears as steps near 6030 where 3600 is expected. That points at the frame rate, although the real fault is that the tool did not run through. With the status checked straight after the run, the same failure stops at that line and prints what the tool wrote.

The refusal check is weak because it is a substring search. If the tool prints "has B pictures" and then aborts, the shell typically reports 134. The text then holds "rc=134", which contains "rc=1", so both present expectations pass although the tool crashed. Comparing a number with 1 rejects this case. Without the trailing echo, the shell may replace itself with the tool. The abort then reaches pclose as a signal rather than as an exit status, and the helper reports -1. If the shell stays in between, the value is 134. Neither equals 1, while an orderly refusal with status 1 passes as before.

I could keep the echo and search for "rc=1\n", and do the same in the loop. That would mix the status into the tool's output and repeat the trick at each call. An optional pointer argument on sh is cleaner: calls that pass only a command keep their meaning, and the text they get back is unchanged. The value from pclose is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which need sys/wait.h. The helper sets the result to -1 first, so a failed popen or an end by signal cannot look like success.

In the loop I use a fatal assertion, because the decoding and timing checks say nothing useful about a file that the tool did not finish. I expect 0 there by the usual convention, since the tool reports its refusal with 1. The tool's standard error is now captured together with its standard output, and it appears only in the failure message. The test therefore pins down three things: status 0 for both good streams, exactly 1 for the stream with B pictures, and still the "has B pictures" message for that refusal. The comments about the dropped status and the echo have to change as well, since both become false.

@@ -3,6 +3,7 @@
 // for O_TMPFILE by the device seam.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -216,16 +217,20 @@
 namespace {
 
 // Returns what the command wrote to standard output, or an empty string if it could not be
-// started. The exit status is dropped and standard error is not collected, so callers add 2>&1 or
-// echo the status when they need them.
-std::string sh(const std::string& cmd) {
+// started. Standard error is not collected, so callers add 2>&1 when they need it. A caller that
+// passes status gets the exit status there, or -1 if the command could not be started or was ended
+// by a signal.
+std::string sh(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = -1;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char buf[1024];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // pclose gives a wait status, from which the exit status has to be taken.
+  const int ended = pclose(p);
+  if (status != nullptr && ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   return out;
 }
 
@@ -252,7 +257,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     const std::string out = d + "/out.ts";
-    sh(tool + " " + out + " --video " + r.kind + " " + d + r.file + " >/dev/null 2>&1");
+    // Both rows write the same file, so after a failed run the checks below could read the stream
+    // of the row before.
+    int rc = -1;
+    const std::string said =
+        sh(tool + " " + out + " --video " + r.kind + " " + d + r.file + " 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << said;
     // At this log level ffmpeg prints errors only, so empty output means that the whole file was
     // read and decoded without complaint.
     EXPECT_EQ(sh("ffmpeg -v error -i " + out + " -f null - 2>&1"), "");
@@ -273,11 +283,12 @@
     // 6030. Packet order equals display order because these streams have no B pictures.
     for (size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(v[i] - v[i - 1], r.step, 90) << i;
   }
-  // The exit status is echoed into the text because sh does not return it.
+  // Exactly 1 is the orderly refusal; a crash after the message would give another status.
+  int rc = -1;
   const std::string refused =
-      sh(tool + " " + d + "/b.ts --video h264 " + d + "/vb.h264 2>&1; echo rc=$?");
+      sh(tool + " " + d + "/b.ts --video h264 " + d + "/vb.h264 2>&1", &rc);
   EXPECT_NE(refused.find("has B pictures"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("rc=1"), std::string::npos);
+  EXPECT_EQ(rc, 1) << refused;
 }
 
 }  // namespace
